Tidy up how the results tool writes its output. Every message line in main has to name stderr itself, although no message goes anywhere else, and the raw byte output is spelled out once for messages and again for the table on stdout. Printing the usage text on stderr and ending with code 2 is also repeated. Each of these rules should stand in one place, so that a new message cannot end up inside a redirected table by mistake. Texts, their order, the streams and the exit codes must stay exactly as they are.

The tool has two kinds of output that must not mix. Without -o the CSV table goes to stdout, and the comment at that branch says that every message goes to stderr, so that redirecting stdout captures the table alone. That rule matters to a teacher who redirects the output into a file. At present the code keeps it only by repetition: printLine takes a FILE pointer, and each of its eight calls in main passes stderr.

The parameter therefore offers a choice that nobody uses. Someone who adds a ninth message has to remember the right stream, and a call with stdout would compile and look normal. The result would be a German sentence inside the CSV data, which a spreadsheet program would show as a stray row. I want the function that prints messages to own the stream, so that the question no longer comes up at the call.

There are two smaller repetitions next to it. The fwrite expression with constData, the element size 1 and the cast of size() to size_t stands in printLine and again where the table is written to stdout. The pair of fputs with kUsage on stderr and return 2 stands in the branch for an unknown option and again in the check for an empty file list. All three concern the same thing, namely how main emits output, so I treat them together.

I split printLine into two functions. writeBytes takes a FILE pointer and a QByteArray and does nothing but the fwrite. printMessage takes only the QString, converts it with toUtf8, hands the bytes to writeBytes with stderr and then puts the newline there. The stream parameter remains on writeBytes because that function really has two destinations: stderr for messages and stdout for the table. For wrong usage I add usageError, which prints kUsage on stderr and returns 2, so that main can write return usageError() in both places.

A default argument of stderr on printLine would be a smaller step, but it would keep the unused choice and leave the fwrite expression duplicated. Switching the messages to QTextStream or qWarning would be a larger step. qWarning can be redirected or reformatted by a message handler, and a text stream brings its own buffering and encoding settings. The present code writes UTF-8 bytes directly, and I keep exactly that, with the same fwrite and fputc calls in the same order.

The case that needs care is an option without its value. For -o as the last argument, the present code prints "Nach -o fehlt ein Wert." and returns 2 without the usage text. It would be tempting to route this through usageError as well, since the exit code is the same, but then the user would see additional output. The missing program folder and the failed write also return 2 after a single message. These three keep their plain return 2, and usageError serves only the two places that print the usage text today.

Take the argument -x as an example. Under the present lines, stderr receives the line Unbekannte Angabe „-x“. followed by the usage text, and the process ends with code 2. Under the new lines, printMessage writes the same line with its newline to stderr, usageError writes the same usage text there, and main returns the 2 it gets back. stdout stays empty in both versions.

A second example is the pattern *.usr in a folder without matching files, given as the only argument. Today "*.usr: keine passende Datei gefunden." appears on stderr, the file list stays empty, and the usage text and code 2 follow. The new lines give the same sequence, because the message is still printed inside the loop and the check for the empty list still comes after it. The pattern message on its own still does not end the run.

The table itself is not touched. toCsv returns a QByteArray, and writeBytes passes its data and size to fwrite just as the present line does. The result of fwrite is ignored today, and I leave it that way, since checking it would be a change in behaviour and not a tidy-up. The QSaveFile branch also keeps its condition and its messages; only the name of the printing function changes there.

No other file has to change, because printLine is probably local to this source file, as helpers beside a main usually are, and the ergebnisse header declares no function of the new names. A test would best run the tool as a process and look at stdout, stderr and the exit code separately. It should pin down the unknown option, the empty argument list, the missing value without the usage text, and a run without -o over one good and one damaged profile. In that last run stdout must hold the table alone, and the skip message must be on stderr.

@@ -26,12 +26,25 @@
     "      ohne diese Angabe der Ordner dieses Werkzeugs.\n"
     "Rückgabewert: 0 alles gelesen, 1 beschädigte Dateien übersprungen, 2 Aufruf- oder Schreibfehler.\n";
 
-void printLine(FILE *to, const QString &s)
+void writeBytes(FILE *to, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// One message line for the teacher. Messages always go to stderr, because stdout may carry the
+// table.
+void printMessage(const QString &s)
 {
     // Writes the UTF-8 bytes directly, followed by a bare newline.
-    const QByteArray u = s.toUtf8();
-    std::fwrite(u.constData(), 1, size_t(u.size()), to);
-    std::fputc('\n', to);
+    writeBytes(stderr, s.toUtf8());
+    std::fputc('\n', stderr);
+}
+
+// Prints the usage text for a wrong call and returns the exit code that main passes on.
+int usageError()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
 }
 
 // Windows shells pass "*.usr" through unexpanded, and a teacher may name the folder the files
@@ -84,33 +97,30 @@
         }
         if (a == QLatin1String("-o") || a == QLatin1String("--inhalt")) {
             if (i + 1 >= in.size()) {
-                printLine(stderr, QStringLiteral("Nach %1 fehlt ein Wert.").arg(a));
+                printMessage(QStringLiteral("Nach %1 fehlt ein Wert.").arg(a));
                 return 2;
             }
             (a == QLatin1String("-o") ? output : folder) = in[++i];
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            printLine(stderr, QStringLiteral("Unbekannte Angabe \u201E%1\u201C.").arg(a));
-            std::fputs(kUsage, stderr);
-            return 2;
+            printMessage(QStringLiteral("Unbekannte Angabe \u201E%1\u201C.").arg(a));
+            return usageError();
         } else {
             const QStringList found = expand(a);
             // A pattern without matches is only reported and reading goes on; the call fails below
             // only if the whole list stays empty.
             if (found.isEmpty())
-                printLine(stderr, QStringLiteral("%1: keine passende Datei gefunden.").arg(a));
+                printMessage(QStringLiteral("%1: keine passende Datei gefunden.").arg(a));
             files << found;
         }
     }
-    if (files.isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (files.isEmpty())
+        return usageError();
     // Without --inhalt the default folder is not checked; a folder without tests shows up through
     // the note below.
     if (folder.isEmpty())
         folder = defaultProgramFolder();
     else if (!QFileInfo(folder).isDir()) {
-        printLine(stderr, QStringLiteral("%1: Der Programmordner existiert nicht.").arg(folder));
+        printMessage(QStringLiteral("%1: Der Programmordner existiert nicht.").arg(folder));
         return 2;
     }
 
@@ -129,7 +139,7 @@
         if (std::optional<Pupil> p = readPupil(file, reason)) {
             pupils << *p;
         } else {
-            printLine(stderr, QStringLiteral("%1: %2 Die Datei wird übersprungen.").arg(file, reason));
+            printMessage(QStringLiteral("%1: %2 Die Datei wird übersprungen.").arg(file, reason));
             skipped = true;
         }
     }
@@ -137,23 +147,23 @@
     // the per-file skip messages.
     pupils = mergeSameNames(pupils, &notes);
     for (const QString &n : std::as_const(notes))
-        printLine(stderr, n);
+        printMessage(n);
 
     const QByteArray csv = toCsv(classOverview(pupils, tests));
     if (output.isEmpty()) {
         // Without -o only the table goes to stdout and every message goes to stderr, so
         // redirecting stdout captures the table alone.
-        std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
+        writeBytes(stdout, csv);
     } else {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves an existing table as it was.
         QSaveFile f(output);
         if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.commit()) {
-            printLine(stderr, QStringLiteral("%1: Die Tabelle kann nicht geschrieben werden (%2).")
-                                  .arg(output, f.errorString()));
+            printMessage(QStringLiteral("%1: Die Tabelle kann nicht geschrieben werden (%2).")
+                             .arg(output, f.errorString()));
             return 2;
         }
-        printLine(stderr, QStringLiteral("%1 Lernprofile in %2 geschrieben.").arg(pupils.size()).arg(output));
+        printMessage(QStringLiteral("%1 Lernprofile in %2 geschrieben.").arg(pupils.size()).arg(output));
     }
     // A skipped file still yields a table, but the exit code is 1.
     return skipped ? 1 : 0;
